When a source is split into documents, the run has no progress bar of its own. The caller's display is passed straight to the composition of each document, so progress starts over with every file. While blank pages are being looked for, nothing is shown and a cancel is not noticed until the whole source has been checked.

Please show one bar with the split job's own status text, running forward once over the whole run, including the blank page check. A cancel during that check should take effect before the rest of a long source is examined.

SplitIntoDocuments has two phases that can take long: the check for blank pages, when the cut is AtBlankPages, and the loop that composes each document. Neither phase gives the user a view of the whole run. The check is a single blankPages call over all pages with no call to the display around it. The loop works with a JobContext named each, which holds context.progress itself.

Because of that JobContext, whatever a composition does with its display reaches the caller's display directly. ComposeTiff probably begins a bar, steps through it and ends it, as a job does when it runs alone. Splitting a stack into forty documents therefore most likely shows forty short bars one after another, and none of them says how far the run has come.

The check has a second weakness. Cancellation is first asked about at the top of the composing loop, after blankPages has returned for the entire source. The pump is not run in between either, so in a window an Escape key press probably is not even delivered until the check is over. The person who most wants to stop is the one who started a several-hundred-page scan with the wrong setting, and that person has to wait.

The code already separates the messages of a single document from those of the run: QuietMessages is a MessageSink that drops what each composition says, and the run speaks once at the end. Progress can be handled in the same place and by the same means. I add RunProgress, a ProgressDisplay that owns the real bar through a ProgressScope and treats the bar of each composition as a share of it. ComposeTiff needs no change and does not have to know that it is one part of something larger.

A simpler choice would be to step the bar once per document from the loop and give the compositions a display that ignores everything. That gives one bar, but it stands still for as long as a document takes, and cutting at blank pages can easily produce one document with most of the pages. Scaling the steps of the composition into the document's share keeps the movement within a document, whatever number of steps the composition begins with. I do not need to know whether it counts pages or sources: with a single step, the bar simply moves at the start of each document.

The total must be known before the bar begins, so runSteps derives it from the request. EveryN has one step for each page of the source. Ranges has one step for each page listed, since ranges may repeat pages or leave some out. AtBlankPages has two steps for each page, one for checking it and one for writing it.

The last case has a catch, because a blank page is checked but never written. If that were ignored, the bar would stop short by the number of separators. I therefore count both steps of a separator as done as soon as it is found: the position during the check is the number of pages checked plus the number of blanks among them. The variable done starts from the same sum when composing begins, and it is zero for the other two cuts because blank and result.separators are empty there.

Take five pages with pages 1 and 2 blank. Today the display hears nothing during the check, and then the compositions of {0} and {3,4} each get the caller's display to themselves. With RunProgress the bar has ten steps. The check moves it to 5 + 2 = 7, the document {0} starts at 7, and {3,4} starts at 8. If the second composition begins two steps, its steps 0 and 1 become 8 and 9, and 9 is the last position of a ten-step bar.

For seven pages cut by three, the bar has seven steps and the documents start at 0, 3 and 6. If the composition of {3,4,5} begins six steps for its three pages, its step 4 becomes 3 + 4 * 3 / 6 = 5, which is still inside its own share. The multiplication comes before the division, so the share is not lost to integer rounding.

The check now goes through the source in batches of 32 pages. After each batch the bar moves and the pump runs, and cancelRequested is asked before the next batch. Going page by page would react faster, but blankPages takes a path, so each call probably opens the source again, and a list of pages may let it work on several at once. A source of up to 32 pages still gets exactly one call, as it does now. With 100 pages and a cancel during the first batch, 32 pages are examined instead of 100.

After such a cancel, blank is shorter than the source. The pages that were not reached would count as not blank in documentPages, but no document is composed from that list: the request to cancel still stands when the loop starts, so the loop sets result.cancelled and breaks at the first document. The run then closes with CancelledSaved and a count of zero, the message a cancel during the check already leads to. The visible difference is that result.separators holds only the blank pages found so far, which is why the loop filling it must stop at blank.size() and not at result.pages.

RunProgress also has to cope with some awkward positions. A composition may start over, since an output that would outgrow a classic TIFF is written again as BigTIFF, so moveTo ignores any position that the bar has already passed. If every page is blank, the sum after the check equals the total, which is one past the end of the range, so the position is limited to the last step. An empty list of ranges gives zero steps; ProgressScope then shows no bar, and moveTo returns at once.

The bar must be gone before the closing message, because a message box over a bar that is still active looks unfinished. finish() is therefore called just before the summary is chosen, and the destructor of ProgressScope covers the case where an exception leaves the function. The end() that a composition calls does nothing, otherwise the first document would hide the bar for all the others. The status text is SplitProgress for the whole run, so the text a composition passes to begin() is no longer shown.

A test should use a display that records its calls and pin down that a split into several documents gives one begin and one end, with positions that strictly increase and stay below the number of steps. The five-page case should begin with ten steps. For the cancel, a source of more than 32 pages with a pump that requests the cancel on its first call should end with cancelled set, no files, and separators only among the first 32 pages. The pages in each document, the file names and the summary of a run that is not cancelled should come out as before.

@@ -2,11 +2,14 @@
  * Cuts one source file into several documents and writes each one through the merge's composer.
  * SplitIntoDocuments opens the source only long enough to count its pages, finds the blank pages
  * when cutting at them, and lets documentPages turn the request into page lists. Each list is then
- * composed into its own numbered file, with cancellation checked before each one. The documents
- * are composed with their messages silenced, so the user sees only one summary at the end, built
+ * composed into its own numbered file, with cancellation checked before each one. One progress bar
+ * covers the whole run, the check for blank pages included. The documents are composed with their
+ * messages silenced, so the user sees only one summary at the end, built
  * from every document's outcome.
  */
 #include "documents.h"
+
+#include <algorithm>
 
 #include "file_names.h"
 #include "imaging/blank_pages.h"
@@ -23,6 +26,72 @@
     // Every message is dropped.
     void show(const std::string&, const std::string&, MessageIcon) override {}
 };
+
+// The run's one bar. Each composition begins, steps and ends a bar of its own, which is shown here
+// as its document's share of the run's.
+class RunProgress : public ProgressDisplay {
+public:
+    RunProgress(ProgressDisplay& display, size_t steps)
+        : m_bar(display, static_cast<int>(steps), say(TextId::SplitProgress)), m_steps(steps) {}
+
+    // The document composed next takes `share` steps of the run from `first` on.
+    void startPart(size_t first, size_t share) {
+        m_first = first;
+        m_share = share;
+        moveTo(first);
+    }
+    // Moves the run's bar, never back: a composition may start over (as BigTIFF).
+    void moveTo(size_t position) {
+        if (m_steps == 0) return;
+        position = std::min(position, m_steps - 1);
+        if (position < m_next) return;
+        m_next = position + 1;
+        m_bar.step(static_cast<int>(position));
+    }
+    void finish() { m_bar.end(); }
+
+    void begin(int steps, const std::string&) override { m_partSteps = static_cast<size_t>(std::max(steps, 1)); }
+    void step(int position) override { moveTo(m_first + static_cast<size_t>(position) * m_share / m_partSteps); }
+    void end() override {}
+
+private:
+    ProgressScope m_bar;
+    size_t m_steps;
+    size_t m_next = 0;  // the lowest position not shown yet
+    size_t m_first = 0;
+    size_t m_share = 0;
+    size_t m_partSteps = 1;  // of the composition's own bar
+};
+
+// A step for each page to write; at blank pages, also one for each page to check.
+size_t runSteps(const DocumentsRequest& request, uint32_t pageCount) {
+    if (request.cut == DocumentsRequest::Cut::EveryN) return pageCount;
+    if (request.cut == DocumentsRequest::Cut::AtBlankPages) return size_t{2} * pageCount;
+    size_t steps = 0;
+    for (const std::vector<uint32_t>& range : request.ranges) steps += range.size();
+    return steps;
+}
+
+// Pages checked for blankness in one call; the bar moves and a cancel is heard between calls.
+constexpr uint32_t kBlankBatch = 32;
+
+// Whether each page is blank, from page 0 on; after a cancel, only the pages checked by then.
+std::vector<bool> findBlankPages(const std::string& path, uint32_t pageCount, JobContext& context,
+                                 RunProgress& progress) {
+    std::vector<bool> blank;
+    size_t separators = 0;
+    for (uint32_t first = 0; first < pageCount && !context.cancelRequested(); first += kBlankBatch) {
+        std::vector<uint32_t> batch;
+        for (uint32_t page = first; page < pageCount && batch.size() < kBlankBatch; ++page) batch.push_back(page);
+        const std::vector<bool> found = blankPages(path, batch);
+        blank.insert(blank.end(), found.begin(), found.end());
+        separators += static_cast<size_t>(std::count(found.begin(), found.end(), true));
+        // A separator is not written, so its second step is done as well.
+        progress.moveTo(blank.size() + separators);
+        context.pump.processPendingEvents();
+    }
+    return blank;
+}
 
 }  // namespace
 
@@ -76,27 +145,28 @@
         showError(context.messages, TextId::TiffUnreadable, request.sourcePath + ": " + result.sourceFailure);
         return result;
     }
+    RunProgress progress(context.progress, runSteps(request, result.pages));
     std::vector<bool> blank;
     if (request.cut == DocumentsRequest::Cut::AtBlankPages) {
-        // Every page is checked for blankness in one call, and the blank ones are also returned as
-        // separators.
-        std::vector<uint32_t> every(result.pages);
-        for (uint32_t page = 0; page < result.pages; ++page) every[page] = page;
-        blank = blankPages(request.sourcePath, every);
-        for (uint32_t page = 0; page < result.pages; ++page)
+        // The blank pages are also returned as separators; after a cancel, those found by then.
+        blank = findBlankPages(request.sourcePath, result.pages, context, progress);
+        for (uint32_t page = 0; page < blank.size(); ++page)
             if (blank[page]) result.separators.push_back(page);
     }
     const std::vector<std::vector<uint32_t>> documents = documentPages(request, result.pages, blank);
     const std::string extension = request.pdf ? ".PDF" : ".TIF";
     QuietMessages quiet;
-    // Progress, the pump and cancellation are shared with the caller; only the messages go to the
-    // silent sink.
-    JobContext each{context.progress, quiet, context.pump, context.cancel};
+    // The pump and cancellation are shared with the caller; the messages go to the silent sink, and
+    // the progress to the document's share of the run's bar.
+    JobContext each{progress, quiet, context.pump, context.cancel};
+    size_t done = blank.size() + result.separators.size();  // steps of the run, as findBlankPages counts
     for (size_t k = 0; k < documents.size(); ++k) {
         if (context.cancelRequested()) {
             result.cancelled = true;
             break;
         }
+        progress.startPart(done, documents[k].size());
+        done += documents[k].size();
         // Documents are numbered as pages are: stem_1, stem_2, ...
         ComposeRequest compose{{request.sourcePath},
                                pageOutputName(request.folder, request.sourcePath, static_cast<uint32_t>(k), extension)};
@@ -126,6 +196,7 @@
         if (!document.written && !document.cancelled) failedPages += documents[k].size();
         for (const std::string& line : composeFailureLines(result.files[k], document)) lines.push_back(line);
     }
+    progress.finish();
     // The one summary is either the saved count after a cancel, plain success, nothing saved, or
     // the number of failed pages, with each document's failure lines.
     if (result.cancelled)
